When a picture view is pointed at a second picture and StartLoadImageVTX9 is called, the raw image keeps showing the first picture until the second one arrives. If the fetch is slow, the user sees the wrong item's picture. If the load fails, for example because of a failed fetch or a bad index, the wrong picture stays.

Once a load has started, the raw image should show nothing until the requested picture is there, whatever it showed before. A picture the item already holds should still appear within the same call, with no blank frame. Errors should stay as they are.

LoadImageRoutineVTX9 copies dataModelWithImageVTX9 and indexVTX9, checks that it has an item and a raw image, and then either pastes a held texture or awaits model->LoadImageVTX9(index). The raw image is written in two places only: SetTexture(held) for a picture already in memory, and SetTexture(texture) after the wait. Until one of those calls runs, the raw image keeps whatever an earlier load put there, and that may be a picture of another item.

Take a view that shows item A, index 0, and is then pointed at item B, index 0, which is not loaded. Under the present lines the raw image still holds A's texture while the routine waits at co_await load, so B's view displays A for the whole fetch. If that await throws, no later line runs and A's picture stays. If it returns none because the record was released, the routine never reaches SetTexture(texture), with the same result. Under the new lines the raw image is emptied inside the StartLoadImageVTX9 call, stays empty during the wait, and receives B's texture only when B's load succeeds.

The second example is an error before any wait. The view shows A, and InitVTX9 then gets a null item with index 0. Today the routine throws its std::logic_error and A's picture remains, although the view no longer points at A. An index outside the item's records behaves the same way, because GetTexture is declared to throw std::out_of_range. With the new lines the same errors are thrown, but the raw image is already empty by then.

That is why I empty the raw image at the top of the routine, before the item check. The obvious alternative is to do it just before the wait, but then each error thrown earlier would still leave the old picture, and each of those exits would need its own call. InitVTX9 is the other candidate. However, it is documented to change nothing except where the view points, and the owner decides separately when to load. Emptying the raw image there would blank a view that nobody has asked to load yet.

The order of the checks must not change. A view with neither an item nor a raw image has to report the missing item first, as it does now. So I look up the raw image once into a local, empty it only when it is there, and leave the error for a missing one after the item check. That check and the paste of a held texture can then use the same local, since nothing suspends between them. The task runs eagerly up to its first real wait, so a held picture is emptied and pasted within one call on the main thread, and no frame is drawn in between.

After the wait, the local can no longer be trusted. imageVTX9 is a weak reference, and the raw image may be destroyed while the load is pending. The present code already looks it up again at that point, and I keep that by assigning the fresh result of ImageVTX9() to the local before testing it. A result that arrives after the view was pointed elsewhere is still dropped. The comment on that exit says that the view shows another picture now. That is no longer accurate, because the view may be empty while its new picture loads, so I reword it to say where the view is pointed.

One effect is worth knowing: a texture that the scene itself assigned to the raw image also disappears when a load starts. That fits the request, because such a texture is not the requested picture either. If the same picture was shown and then released, its weak reference already reads as none, so emptying the raw image changes nothing visible.

A test should show one picture, point the view at an unloaded second one, start the load, and check that HasTexture() is false before the fetch ends and that the second texture is there afterwards. Further cases should let the second load fail, use an index outside the records, and pass a null item. Each should end with an empty raw image and the same logged error as today. A last case should start a load for a held picture and find its texture set as soon as the call returns.

@@ -24,11 +24,17 @@
 engine::Task<void> DetailedScreenImageVTX9::LoadImageRoutineVTX9() {
     DataModelWithImageVTX9* model = dataModelWithImageVTX9;
     const int32_t index = indexVTX9;
+    engine::RawImage* image = ImageVTX9();
+    if (image) {
+        // What it shows is from an earlier load, perhaps of another item. Emptied before anything can
+        // throw or wait, so that a slow or failed load never leaves that picture in place of this one.
+        image->SetTexture(nullptr);
+    }
     if (!model) {
         throw std::logic_error(DebugName() +
                                ": InitVTX9 was given no item; pass the item whose picture it shows");
     }
-    if (!ImageVTX9()) {
+    if (!image) {
         throw std::logic_error(DebugName() +
                                ": imageVTX9 is not set; point it at the raw image that shows the picture");
     }
@@ -36,7 +42,7 @@
     if (held) {
         GetLog().Info("VTX9: Image is already loaded into model. Pasting it. Index: " + std::to_string(index),
                       this);
-        ImageVTX9()->SetTexture(held);
+        image->SetTexture(held);
         // An earlier load of this view may have left the indicator shown.
         ShowPreloaderVTX9(false);
         co_return;
@@ -49,12 +55,14 @@
     engine::Task<engine::WeakRef<engine::Texture>> load = model->LoadImageVTX9(index);
     engine::WeakRef<engine::Texture> texture = co_await load;
     if (dataModelWithImageVTX9 != model || indexVTX9 != index) {
-        co_return;  // the view shows another picture now
+        co_return;  // the view is pointed at another picture now
     }
     if (!texture) {
         co_return;  // released while loading: a later StartLoadImageVTX9 tries again
     }
-    if (engine::RawImage* image = ImageVTX9()) {
+    // Looked up again: the raw image may have been destroyed during the wait.
+    image = ImageVTX9();
+    if (image) {
         image->SetTexture(texture);
     }
     ShowPreloaderVTX9(false);
